The bucket sort tests can pass for code that is wrong. Criteria and hashes reach the sort already in index order, so a stable sort that compares only the key, and never settles ties by index, would satisfy them. The test of putting items back in index order loops over whatever comes back, so lost items go unnoticed. Please make both tests fail in these situations. Also cover an outlier below the other criteria, hashes on one thread, sizes around the splitting threshold, and index sets that are empty, single or missing one number. A failure should identify its case.

The main weakness is in how the input is built. Numbered pairs each value with its position by counting i upwards, so the items always arrive in ascending order of their second member. The expected vector comes from std::sort on the pairs, which orders equal criteria by that index. Equal criteria therefore already stand in the expected relative order before SortByKey touches them. A stable sort that looks at the criterion alone and ignores the index gives exactly the expected vector, and the comparison accepts it.

A small example shows this. Take the values 2000, 1999, 2000. Numbered gives (2000, 0), (1999, 1), (2000, 2), and a stable sort by value alone gives (1999, 1), (2000, 0), (2000, 2), which is also what std::sort on the pairs gives. If the same items arrive as (2000, 2), (1999, 1), (2000, 0), the stable sort by value gives (1999, 1), (2000, 2), (2000, 0). That differs from the expected order, so the test can now tell the two sorts apart.

Ties are not rare in this data. The outlier case draws its values from only 1000 distinct numbers, and the hashes are drawn modulo kMany / 2 for kMany entries, so on average each possible hash is drawn about twice. The hash pairs have the same flaw as the criteria, because hashes[i] gets i as its second member and the vector is handed over unshuffled. I shuffle both inputs, with the generator that the test already owns and its fixed seed, so the runs stay repeatable.

I put the shuffle into the helper and rename it Shuffled, rather than shuffle separately in each test. The expected vector and the input for each thread count are then copies of one shuffled vector called given. Calling the helper once per thread count would also end in the same sorted result, but a single input makes the runs on one and two threads directly comparable. The order of the pairs is total because the indices are distinct, so std::sort has a single right answer whatever the shuffle does. This also holds for -0 and 0, which compare equal and are then ordered by index.

The existing outlier case puts 1e9 among values just above 2000, so the rest of the items sit at the low end of the key range. The opposite layout matters too, because SortByKey divides the buckets between the threads where half of the items lie on either side. With 1.0 as the outlier, the low key is that of 1.0 and the other values share the last bucket. The division then falls after the last bucket, and the first thread sorts them all. I get this case by copying the previous one and overwriting the same element, which replaces 1e9 and leaves one outlier.

That new case makes the present failure message ambiguous. It prints values.front(), which for both outlier cases is a number that shows as 2000 at the default stream precision. I print the position of the values in cases instead, next to the thread count, so that a failure points to one layout. The hashes get the same treatment on a smaller scale: today they are sorted only with 2 threads, and I run them with 1 and 2 and name the count in the message.

Size deserves a test of its own. ThreadsFor keeps to one thread below kWorthSplitting items and passes the requested number on from there. I sort 0, 1 and 2 items, then kWorthSplitting - 1, kWorthSplitting and kWorthSplitting + 1, all asking for two threads. The last of these is odd, so the two halves differ in length. The values are 500 different whole numbers from 2000 up, which at the larger sizes gives plenty of ties. There are no zeros among them, so plain equality of the vectors is a sufficient check.

The OrderByIndex test has a different hole. Its final loop runs to items.size() after the call, so an implementation that returned an empty vector would execute no expectation and pass. One that dropped the last 10 of 1000 items would pass as well, since the remaining 990 would each match. I assert that the size equals the number of indices before looking at any element, which makes both of these fail.

The same test builds its indices from a step of 1 or 2, and this leaves out the closest call for the choice between placing and sorting. OrderByIndex places items directly when the highest index minus the lowest plus one equals the number of items. With indices 40 to 1040 that lack 540, that sum is 1001 for 1000 items, so they have to be sorted. An off-by-one in that condition would write past the end of the placed vector. A step of 2 gives 1999 for 1000 items, which is too far away to catch that mistake.

To express such sets I list the indices explicitly and keep the full range and the every-other set as they are. A single index and an empty set complete the list; the function returns early for the empty one. Each element is still checked for both its index and its payload, so an item with the right index but another item's content is caught as before. All of these expectations follow from how SortByKey and OrderByIndex work today, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The work that two threads share gives what one thread gives: sorting by
 // buckets of a key, on criteria and hashes laid out as real files and as
-// hostile ones lay them out, and putting items back in the table's order.
+// hostile ones lay them out, given in a shuffled order, and putting items
+// back in the table's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 
 using Criterion = std::pair<double, std::uint32_t>;
 
-std::vector<Criterion> Numbered(const std::vector<double>& values) {
+// The values with their indices, shuffled: given in the order of the
+// indices, ties would come out right from a sort that ignores the indices.
+std::vector<Criterion> Shuffled(const std::vector<double>& values, std::mt19937_64& random) {
   std::vector<Criterion> items;
   for (std::uint32_t i = 0; i < values.size(); ++i) items.emplace_back(values[i], i);
+  std::shuffle(items.begin(), items.end(), random);
   return items;
 }
 
@@ -47,26 +51,48 @@
   cases.emplace_back(kMany);
   for (double& v : cases.back()) v = 2000 + (random() % 1000) * 1e-9;
   cases.back()[kMany / 3] = 1e9;
+  // The outlier below the others instead: they share the last bucket.
+  cases.push_back(cases.back());
+  cases.back()[kMany / 3] = 1.0;
   for (const std::vector<double>& values : cases) {
-    std::vector<Criterion> expected = Numbered(values);
+    const std::vector<Criterion> given = Shuffled(values, random);
+    std::vector<Criterion> expected = given;
     std::sort(expected.begin(), expected.end());
     for (const unsigned threads : {1u, 2u}) {
-      std::vector<Criterion> items = Numbered(values);
+      std::vector<Criterion> items = given;
       SortByKey(items, [](const Criterion& c) { return OrderedBits(c.first); }, threads);
       ASSERT_EQ(items.size(), expected.size());
       // Bits, not ==: -0 and 0 compare equal but must keep their places.
       EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), [](const Criterion& a, const Criterion& b) {
         return std::signbit(a.first) == std::signbit(b.first) && a == b;
-      })) << "threads " << threads << ", first value " << values.front();
+      })) << "threads " << threads << ", case " << (&values - cases.data());
     }
   }
-  // Hashes: uniform over all 64 bits.
+  // Hashes: uniform over all 64 bits, many of them shared by a few items.
   std::vector<std::pair<std::size_t, std::size_t>> hashes(kMany);
   for (std::size_t i = 0; i < kMany; ++i) hashes[i] = {random() % (kMany / 2) * 0x9E3779B97F4A7C15ULL, i};
+  std::shuffle(hashes.begin(), hashes.end(), random);
   auto expected = hashes;
   std::sort(expected.begin(), expected.end());
-  SortByKey(hashes, [](const std::pair<std::size_t, std::size_t>& h) { return std::uint64_t{h.first}; }, 2);
-  EXPECT_EQ(hashes, expected);
+  for (const unsigned threads : {1u, 2u}) {
+    auto items = hashes;
+    SortByKey(items, [](const std::pair<std::size_t, std::size_t>& h) { return std::uint64_t{h.first}; }, threads);
+    EXPECT_EQ(items, expected) << "threads " << threads;
+  }
+}
+
+TEST(BucketSort, SortByKeyOrdersFewItemsAndThoseAroundTheSplit) {
+  std::mt19937_64 random(7);
+  const std::vector<std::size_t> counts = {0, 1, 2, kWorthSplitting - 1, kWorthSplitting, kWorthSplitting + 1};
+  for (const std::size_t count : counts) {
+    std::vector<double> values(count);
+    for (double& v : values) v = 2000 + static_cast<double>(random() % 500);
+    std::vector<Criterion> items = Shuffled(values, random);
+    std::vector<Criterion> expected = items;
+    std::sort(expected.begin(), expected.end());
+    SortByKey(items, [](const Criterion& c) { return OrderedBits(c.first); }, 2);
+    EXPECT_EQ(items, expected) << "count " << count;
+  }
 }
 
 TEST(BucketSort, OrderByIndexAsASortByIndex) {
@@ -75,14 +101,25 @@
     int payload = 0;
   };
   std::mt19937 random(3);
-  // Every index of a range (placed), and every other one (sorted).
-  for (const std::size_t step : {1u, 2u}) {
+  // Every index of a range (placed), every other one and all but one of a
+  // range (sorted), a single index, and none.
+  std::vector<std::vector<std::size_t>> cases(3);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    cases[0].push_back(40 + i);
+    cases[1].push_back(40 + 2 * i);
+    cases[2].push_back(i < 500 ? 40 + i : 41 + i);
+  }
+  cases.push_back({40});
+  cases.emplace_back();
+  for (const std::vector<std::size_t>& indices : cases) {
+    SCOPED_TRACE(&indices - cases.data());
     std::vector<Item> items;
-    for (std::size_t i = 0; i < 1000; ++i) items.push_back({40 + i * step, static_cast<int>(i)});
+    for (std::size_t i = 0; i < indices.size(); ++i) items.push_back({indices[i], static_cast<int>(i)});
     std::shuffle(items.begin(), items.end(), random);
     OrderByIndex(items, [](const Item& item) { return item.index; });
+    ASSERT_EQ(items.size(), indices.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].index, 40 + i * step);
+      EXPECT_EQ(items[i].index, indices[i]);
       EXPECT_EQ(items[i].payload, static_cast<int>(i));
     }
   }
